In the Find Position results window, a listed game can only be opened with a double-click, which leaves keyboard users stuck. Pressing Enter on the current result should open it. When a search finds games, the top one should be ready to open straight away.

The results table connects one gesture to `openRow`: `cellDoubleClicked`, which passes the table row that was clicked. Arrow keys can move the current row, but no key opens it. The window is a `QDialog`, so an Enter that the table does not consume probably reaches the dialog's default button. That would close the window or do nothing useful, when the person wanted the game.

Connecting the table's `cellActivated` signal looks shorter, but I decide against it. On some platforms a double-click also emits that signal, so the game would open twice, and the view still lets the key travel on to the dialog. A `QShortcut` on `results_` takes the key first. With `Qt::WidgetShortcut` it applies only while that table has the focus, so Enter on a button or in the continuations table keeps its present meaning. Return and the keypad's Enter are different key codes, so each needs its own shortcut. I turn auto-repeat off so that a held key does not open the same game again and again.

The shortcut alone is not enough after a search, because `showResults` leaves no row selected and does not give the table the focus. I therefore select row 0 and focus the table when there is at least one row. This has to come after `setSortingEnabled(true)`, which may reorder the rows, so that the selected row is the one shown at the top. With no hits, selection and focus stay as they are. `setFocus` does not bring the window to the front if the person is working in the main window.

Suppose three games are found and the person presses Enter at once. Today no code here opens a game; with the shortcut, `openRow(0)` runs, exactly as for a double-click on the top row. After pressing Down once, `currentRow()` is 1 and `openRow(1)` runs. In an empty table `currentRow()` is -1, and `openRow` should ignore that because no item exists there. A test should send both keys to the table, once after re-sorting, and check that the matching game opens and the window stays open.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QThread>
@@ -184,6 +185,14 @@
                        "results");
   // Passes the table row; openRow maps it back to rows_ through the stored index.
   connect(results_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
+  // Enter opens the current row as a double-click does. The shortcuts take the key before the dialog
+  // can press its default button with it, and only while the table has the focus.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), results_);
+    open->setContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);  // a held key opens the game once
+    connect(open, &QShortcut::activated, this, [this] { openRow(results_->currentRow()); });
+  }
   continuations_ = makeTable(this, {QStringLiteral("Next Move"), QStringLiteral("Played"), QStringLiteral("Black Won"),
                                     QStringLiteral("White Won")},
                              "continuations");
@@ -290,6 +299,11 @@
   }
   results_->setSortingEnabled(true);
   results_->resizeColumnsToContents();
+  // The top row as sorted is selected and the table takes the focus, so Enter opens a game at once.
+  if (results_->rowCount() > 0) {
+    results_->selectRow(0);
+    results_->setFocus();
+  }
 
   // Counts of the moves played next, taken from the same rows as the table above.
   const std::vector<ContinuationCount> counts = continuationCounts(rows_);
